The tests for .tlv packages leave much of what the archive reader promises unchecked. The track of a zip-made archive is compared only by length, archives we write are read back only through their documents, and a junk file is checked only for the error kind. Please compare entry contents byte for byte, and cover the size limits at their exact boundary, a missing entry, archives refused on opening because of entry names or a cut-off end, and strict decoding of documents inside an archive. Players depend on these answers, so a regression should fail here.

I start from what the present checks would let through. In the test that reads archives made by zip, the track is judged by `archive.read("tracks/a.wav").size()` against `12u + 5000u`. A reader that returns 5012 bytes in the wrong order, or 5012 zero bytes, satisfies that line. The surrounding checks look at names and at decoded documents, so the content of the track itself goes unjudged there.

The test of our own writer has a similar gap. It compares the entry names in order and decodes the documents, which proves that the two JSON files arrive in usable form. It does not read the cover or the track back through `TALVENPackageArchive`. Likewise, the large-file test has unzip unpack the archive and runs `diff -r`, which judges the writer well but says nothing about our reader on a large, an empty or a nested entry.

The junk file case is awkward as well as thin. It opens the file once for `EXPECT_THROW` and a second time in a `try` block that compares only the kind. The comment there has to explain why the second block needs no failure of its own. One call that demands the throw, the kind and the beginning of the message says the same and more.

For that I want a sibling of `expectError` that compares the start of the message. `expectError` compares the full text, which suits messages such as "File not found: " plus a path. For a damaged or unreadable archive the end of the message probably comes from the ZIP library, so fixing it in a test would tie us to a library version. The damaged-entry test already uses `starts_with` for this reason, so `expectErrorStart` gives that existing pattern a name, and both places can use it.

Byte comparison needs the file content in memory, so I add `readFile`. It also simplifies `DamagedEntryFails`, which today opens an `fstream` for reading and writing, reads it through stream buffer iterators, seeks to `at + 50`, puts one byte and closes. With `readFile` and `writeFile` this becomes an assignment to `bytes[at + 50]` followed by writing the string back. The damage is the same: one `x` becomes `y`, and the length does not change. The check of the message start, "Unzip failed: tracks/a.wav: ", stays as strict as it is.

For the large comparisons I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and for the large entry that means megabytes of binary output. Short values such as "nested" and the empty string keep `EXPECT_EQ`, because there the printed value helps.

The reader's `read` takes a limit, and its contract is that an entry which declares more than the limit is refused before it is read. Two facts need pinning: the limit itself is still allowed, and the declared size counts, not the compressed one. I therefore use an archive that zip deflates, and I first assert that the whole archive is smaller than the track. With a limit of 5012 the track must come back whole, and with 5011 it must fail as `unzipFailed`. A reader that compared the compressed size would accept 5011, and one that used `>=` would refuse 5012.

The same boundary exists for documents at `kPackageDocumentMaxBytes`, which is 64 MiB. A manifest padded with spaces is still valid JSON, so I can test the allowed side properly: at exactly 64 MiB the title must decode as "Demo", both from the folder and from an archive. One more space has to be refused in both forms. The kinds differ by contract, `invalidFormat` for a folder and `unzipFailed` for an archive, so the test states both. I deflate these archives so that they stay small on disk, although the padded manifest itself still costs 64 MiB in the scratch folder and some parsing time.

Next come archives that are refused as a whole. The reader's contract covers absolute names, ".." components and two entries of one path, and "." components are dropped before paths are compared. Ordinary use of zip or of our writer does not produce such archives, so the test has to make them. I consider a Python script or a small ZIP writer in C++, but the first adds quoting and another tool, and the second adds a checksum routine and header layouts that would need tests themselves.

Renaming an entry inside a finished archive is simpler. A ZIP stores each name before the entry's data and again in the central directory, and the entry checksum covers only the data. If the new name has the same length, every offset and size stays valid. `renameEntry` asserts equal lengths and expects exactly two replacements, so a change in how names are written would show up as a clear failure instead of an archive that is broken for another reason.

That method needs a control. I first rename "cover.png" to "other.png" and expect the entry to be readable under its new name with the content "png". Only then is it meaningful that "../ov.png", which also has nine characters, makes opening fail. For duplicates, "tracks/b.wav" becomes "tracks/a.wav", and "tracks/x/a.wav" becomes "tracks/./a.wav", which names the same path in a different spelling. Each round writes a fresh archive, so the renames do not add up.

The last opening case is an archive cut to half its length. The directory at the end is then gone, which differs from the junk file because the beginning is still a genuine ZIP. It must fail as `unzipFailed` when it is opened, before any entry is requested.

Finally there is strict decoding. The present test breaks only a folder: it leaves out `environment` and expects the path "spatial.json: environment". I keep that expectation through a small helper, `expectDecodingError`, and ask the same of an archive. I then also give the manifest a numeric title. With both documents broken, the manifest must be reported, with the path "manifest.json: package.title", because it is decoded first. I check that for the archive and the folder, so the two routes cannot drift apart.

Nothing in the program changes, and no existing expectation becomes weaker: the length check on the track stays beside the content comparison, and the junk file still has to throw. What still has to be checked is the running time of the 64 MiB case in slow build configurations. I accept that cost, because a smaller file could not reach the documents' fixed limit.

@@ -4,8 +4,8 @@
  * packs; TALVENPackageArchive then opens the result and readPackageDocuments decodes its two
  * documents. readPackageFolderDocuments decodes the same documents straight from a folder. Each
  * test works in a folder of its own name under the scratch root, so the tests share no files.
- * Failures are pinned down by error kind and message, or by the path inside the document when
- * decoding fails.
+ * Failures are pinned down by error kind and message (only its beginning where the rest is not
+ * fixed), or by the path inside the document when decoding fails.
  */
 #include "core/json_strict.h"
 #include "core/tlv_container.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace tlv_container_test {
 
@@ -62,6 +64,51 @@
   return testenv::run("cd '" + folder.string() + "' && zip -q " + options + " '" + target.string() + "' . 2>&1");
 }
 
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives one entry of a finished archive another name of the same length, so that all sizes and
+// offsets stay valid. A ZIP holds each name twice, before the entry's data and in the directory at
+// the end, and the entry's checksum does not cover it.
+void renameEntry(const fs::path& tlv, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  std::string bytes = readFile(tlv);
+  int count = 0;
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + from.size())) {
+    bytes.replace(at, from.size(), to);
+    ++count;
+  }
+  EXPECT_EQ(count, 2) << from;
+  writeFile(tlv, bytes);
+}
+
+// Like expectError below, but compares only the beginning of the message, for errors whose detail
+// may end in the words of the ZIP library.
+template <typename Read>
+void expectErrorStart(Read read, TALVENError::Kind kind, const std::string& start) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const TALVENError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_TRUE(e.message().starts_with(start)) << e.message();
+  }
+}
+
+// Passes only if a document fails to decode at this path.
+template <typename Read>
+void expectDecodingError(Read read, const std::string& path) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const TALVENDecodingError& e) {
+    EXPECT_EQ(e.path(), path);
+  }
+}
+
 // Passes only if the call throws a TALVENError with this kind and exactly this message. Any other
 // exception type leaves the function and fails the test, and the callable may also construct the
 // archive, so errors on opening count as well.
@@ -92,6 +139,8 @@
     EXPECT_NE(std::ranges::find(names, "tracks/"), names.end());
     EXPECT_TRUE(archive.contains("tracks/a.wav"));
     EXPECT_EQ(archive.read("tracks/a.wav").size(), 12u + 5000u);
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(archive.read("tracks/a.wav") == readFile(root / "project" / "tracks" / "a.wav"));
     const TALVENPackageDocuments documents = readPackageDocuments(archive);
     EXPECT_EQ(documents.manifest.package.title, "Demo");
     ASSERT_EQ(documents.spatial.tracks.size(), 1u);
@@ -115,6 +164,10 @@
   // name.
   const std::vector<std::string> expected{"tracks/", "cover.png", "manifest.json", "spatial.json", "tracks/a.wav"};
   EXPECT_EQ(archive.entryNames(), expected);
+  // Each file entry, the cover and the track included, reads back as the file it was made from.
+  for (const std::string& name : expected) {
+    if (!name.ends_with('/')) EXPECT_TRUE(archive.read(name) == readFile(root / "project" / name)) << name;
+  }
   EXPECT_EQ(readPackageDocuments(archive).manifest.package.title, "Demo");
 
   ASSERT_TRUE(testenv::toolInstalled("unzip"));
@@ -159,6 +212,11 @@
   // diff -r returns 0 only when both trees hold the same names and contents, which covers the
   // empty and the nested file as well.
   EXPECT_EQ(testenv::run("cd '" + root.string() + "' && unzip -q out.tlv -d unpacked && diff -r project unpacked"), 0);
+  // Our own reader has to agree with unzip. The large entry is below the default limit of read.
+  const TALVENPackageArchive archive(tlv);
+  EXPECT_TRUE(archive.read("tracks/gro\u00dfe.wav") == large);
+  EXPECT_EQ(archive.read("empty.txt"), "");
+  EXPECT_EQ(archive.read("a/b/c.txt"), "nested");
   // Only the folders project and unpacked and the archive out.tlv may be here; a temporary file
   // with another extension would fail.
   for (const fs::directory_entry& entry : fs::directory_iterator(root))
@@ -190,14 +248,7 @@
   expectError([&] { TALVENPackageArchive archive(root / "none.tlv"); }, K::fileNotFound,
               "File not found: " + (root / "none.tlv").string());
   writeFile(root / "junk.tlv", "not a zip at all");
-  EXPECT_THROW(TALVENPackageArchive{root / "junk.tlv"}, TALVENError);
-  // Only the kind is compared. The block needs no failure for the case without an error, because
-  // the line above has already demanded a throw.
-  try {
-    TALVENPackageArchive archive(root / "junk.tlv");
-  } catch (const TALVENError& e) {
-    EXPECT_EQ(e.kind(), K::unzipFailed);
-  }
+  expectErrorStart([&] { TALVENPackageArchive archive(root / "junk.tlv"); }, K::unzipFailed, "Unzip failed: ");
 
   // Documents missing at the root, in an archive and in a folder.
   fs::remove(root / "project" / "spatial.json");
@@ -231,45 +282,111 @@
   const fs::path root = makeProject("damaged");
   const fs::path tlv = root / "out.tlv";
   writePackageArchive(root / "project", tlv);
-  // Opening for both reading and writing keeps the existing content, where writing alone would
-  // truncate it.
-  std::fstream file(tlv, std::ios::in | std::ios::out | std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. The iterators
-  // read from the stream's buffer directly, so reaching the end does not set a state that would
-  // block the later seek.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes = readFile(tlv);
   const size_t at = bytes.find(std::string(100, 'x'));
   ASSERT_NE(at, std::string::npos);
   // Because entries are stored, the run of x appears as plain bytes. Changing one in its middle
   // keeps all sizes and offsets valid, so only the checksum can reveal it.
-  file.seekp(static_cast<std::streamoff>(at + 50));
-  file.put('y');
-  // Closing flushes the changed byte before the archive is opened again.
-  file.close();
+  bytes[at + 50] = 'y';
+  writeFile(tlv, bytes);
 
   const TALVENPackageArchive archive(tlv);
   // Damage in one entry does not keep the others from being read.
   EXPECT_EQ(readPackageDocuments(archive).manifest.package.title, "Demo");
-  try {
-    archive.read("tracks/a.wav");
-    ADD_FAILURE() << "damaged entry was read";
-  } catch (const TALVENError& e) {
-    EXPECT_EQ(e.kind(), TALVENError::Kind::unzipFailed);
-    EXPECT_TRUE(e.message().starts_with("Unzip failed: tracks/a.wav: ")) << e.message();
-  }
+  expectErrorStart([&] { archive.read("tracks/a.wav"); }, TALVENError::Kind::unzipFailed,
+                   "Unzip failed: tracks/a.wav: ");
 }
 
 TEST(TlvContainer, FolderDocumentsDecodeStrictly) {
   const fs::path root = makeProject("folder");
   EXPECT_EQ(readPackageFolderDocuments(root / "project").spatial.environment.reverbPreset, "mediumRoom");
   writeFile(root / "project" / "spatial.json", R"({"version": "1.5", "tracks": [], "movements": []})");
-  try {
-    readPackageFolderDocuments(root / "project");
-    FAIL();
-  } catch (const TALVENDecodingError& e) {
-    // The path names the document first and then the key inside it.
-    EXPECT_EQ(e.path(), "spatial.json: environment");
-  }
+  // The path names the document first and then the key inside it.
+  expectDecodingError([&] { readPackageFolderDocuments(root / "project"); }, "spatial.json: environment");
+}
+
+// Documents in an archive are decoded as strictly as those in a folder, the manifest first.
+TEST(TlvContainer, ArchiveDocumentsDecodeStrictly) {
+  const fs::path root = makeProject("strict");
+  const fs::path tlv = root / "out.tlv";
+  writeFile(root / "project" / "spatial.json", R"({"version": "1.5", "tracks": [], "movements": []})");
+  writePackageArchive(root / "project", tlv);
+  expectDecodingError([&] { readPackageDocuments(TALVENPackageArchive(tlv)); }, "spatial.json: environment");
+
+  // Now both documents are broken, and the error has to name the manifest.
+  writeFile(root / "project" / "manifest.json",
+            R"({"package": {"title": 5, "duration": 2.5}, "audio": {"codec": "wav", "total_tracks": 1}})");
+  writePackageArchive(root / "project", tlv);
+  expectDecodingError([&] { readPackageDocuments(TALVENPackageArchive(tlv)); }, "manifest.json: package.title");
+  expectDecodingError([&] { readPackageFolderDocuments(root / "project"); }, "manifest.json: package.title");
+}
+
+// The limit of read applies to the size an entry unpacks to, and the limit itself is allowed.
+TEST(TlvContainer, EntryLimitCountsUnpackedSize) {
+  ASSERT_TRUE(testenv::toolInstalled("zip"));
+  const fs::path root = makeProject("limit");
+  const fs::path tlv = root / "deflated.tlv";
+  ASSERT_EQ(zipFolder(root / "project", tlv, "-r"), 0);
+  const std::string track = readFile(root / "project" / "tracks" / "a.wav");
+  // The packed track is far below both limits used here, so the packed size cannot be what counts.
+  ASSERT_LT(fs::file_size(tlv), track.size());
+
+  const TALVENPackageArchive archive(tlv);
+  EXPECT_TRUE(archive.read("tracks/a.wav", track.size()) == track);
+  expectErrorStart([&] { archive.read("tracks/a.wav", track.size() - 1); }, TALVENError::Kind::unzipFailed,
+                   "Unzip failed: ");
+  EXPECT_FALSE(archive.contains("tracks/none.wav"));
+  expectErrorStart([&] { archive.read("tracks/none.wav"); }, TALVENError::Kind::unzipFailed, "Unzip failed: ");
+}
+
+// A document of exactly the greatest size is decoded, and one more byte is refused.
+TEST(TlvContainer, DocumentLimitIsInclusive) {
+  ASSERT_TRUE(testenv::toolInstalled("zip"));
+  const fs::path root = makeProject("large");
+  // Spaces after the closing brace keep the manifest valid JSON at any length.
+  std::string padded = kManifest;
+  padded.resize(kPackageDocumentMaxBytes, ' ');
+  writeFile(root / "project" / "manifest.json", padded);
+  ASSERT_EQ(zipFolder(root / "project", root / "full.tlv", "-r"), 0);
+  EXPECT_EQ(readPackageFolderDocuments(root / "project").manifest.package.title, "Demo");
+  EXPECT_EQ(readPackageDocuments(TALVENPackageArchive(root / "full.tlv")).manifest.package.title, "Demo");
+
+  writeFile(root / "project" / "manifest.json", padded + ' ');
+  ASSERT_EQ(zipFolder(root / "project", root / "over.tlv", "-r"), 0);
+  expectError([&] { readPackageFolderDocuments(root / "project"); }, TALVENError::Kind::invalidFormat,
+              "Invalid format: manifest.json larger than 64 MiB");
+  // The archive itself opens; it is the document that is refused, with the kind of a failed read.
+  const TALVENPackageArchive over(root / "over.tlv");
+  expectErrorStart([&] { readPackageDocuments(over); }, TALVENError::Kind::unzipFailed, "Unzip failed: ");
+}
+
+// Some archives are refused as a whole, before any entry is asked for.
+TEST(TlvContainer, RefusesArchiveOnOpening) {
+  const fs::path root = makeProject("refused");
+  writeFile(root / "project" / "tracks" / "b.wav", "b");
+  writeFile(root / "project" / "tracks" / "x" / "a.wav", "xa");
+  const fs::path tlv = root / "out.tlv";
+  // An ordinary new name is accepted, so the refusals below are due to the names themselves.
+  writePackageArchive(root / "project", tlv);
+  renameEntry(tlv, "cover.png", "other.png");
+  EXPECT_EQ(TALVENPackageArchive(tlv).read("other.png"), "png");
+
+  // The last two name the path of tracks/a.wav a second time, once in another spelling.
+  const std::pair<const char*, const char*> renames[] = {{"cover.png", "../ov.png"},
+                                                         {"cover.png", "/over.png"},
+                                                         {"tracks/b.wav", "tracks/a.wav"},
+                                                         {"tracks/x/a.wav", "tracks/./a.wav"}};
+  for (const auto& [from, to] : renames) {
+    SCOPED_TRACE(to);
+    writePackageArchive(root / "project", tlv);
+    renameEntry(tlv, from, to);
+    expectErrorStart([&] { TALVENPackageArchive archive(tlv); }, TALVENError::Kind::unzipFailed, "Unzip failed: ");
+  }
+
+  // Half an archive still begins like a ZIP but has lost the directory at its end.
+  writePackageArchive(root / "project", tlv);
+  fs::resize_file(tlv, fs::file_size(tlv) / 2);
+  expectErrorStart([&] { TALVENPackageArchive archive(tlv); }, TALVENError::Kind::unzipFailed, "Unzip failed: ");
 }
 
 // The extension is compared without regard to case and as a whole, and the file must exist. The
